When the host cannot use an alert module, its message says too little. A module whose entry table is incomplete gets the same sentence whether it registered nothing, handed over a null table, got no memory for one, or left a required entry unset. A failing initialise entry or module command is reported with a bare number such as -4. Please have the load error state which of these happened and name the missing entries, and give the meaning of the contract's result codes beside the number. Existing wording should stay as the start of each message, and return values must not change.

The check after registration in hostModuleLoad folds five conditions into one test: a null table, or a null initialise, createTask, process or destroyTask. Whichever of them holds, *error becomes the path followed by " did not register a complete entry table". The code knows at that point which condition failed, but it throws the answer away. Somebody writing a module then has to find the gap with a debugger or by reading their own registration code.

A null table is itself ambiguous. g_registered is cleared before registerExport runs, and registerModule only stores the pointer it is given. Afterwards a null value can mean that the module never called registerModule, or that it called it with a null pointer. It can also mean that allocateTable returned -2 because calloc failed and the module gave up. Those are three different faults, and the last one is not a mistake in the module at all.

The second half of the problem is result codes. If initialise returns -4, the error reads "the module's initialise entry failed with -4", and hostModuleCommand logs a failed command in the same style. The contract in host.h gives names to -2, -3, -4 and -5, so the host can say what they mean. At present the reader has to look the number up in a header that an operator probably does not have.

To tell the null cases apart, I need to remember more than a pointer. I replace g_registered with a small Registration record that holds the table, whether registerModule was called, and whether allocateTable ran out of memory. Both callbacks run inside the module's export and have no context argument to carry state, so a file-level object remains the natural place for it. Resetting it is a single assignment of Registration{} just before the export runs, which means that nothing from an earlier load leaks into the next message.

registerModule keeps accepting everything and returning 0. I considered making it refuse a null or incomplete table on the spot, but that would hand a new result to modules that have always seen 0, and a module may still fill entries after it registers the table. Judging the table once the export has returned, as the code does now, avoids both concerns. When a module registers more than once, the last table is still the one that counts.

allocateTable also keeps its results: -3 for a null out pointer, -2 when calloc fails and 0 otherwise. The only addition is that the -2 path sets outOfMemory. The flag is consulted only when no table arrived. A module that failed one allocation, tried again and then registered a good table is therefore judged by that table and not by the earlier failure.

The order of the questions in registrationProblem matters. A table that exists is checked for its entries first. Without a table, lack of memory comes before the other two explanations, because a module that got -2 may go on to register the null pointer it was left with, and blaming the null pointer would hide the cause. Only then does the called flag decide between a null table and a missing call to registerModule.

missingEntries lists every required entry that is null, not just the first, so an author can fix a half-filled table in one go. The required set is the same four entries the present condition tests, in the same order. I keep that list in one small array of names and flags, so the test and the message cannot drift apart: the table is usable exactly when the list of missing names is empty. The optional entries, such as info and statistics, stay out of it, because a module may leave them null.

Take a module at /tmp/stub.so that fills initialise and createTask but leaves process and destroyTask null. Today the error is "/tmp/stub.so did not register a complete entry table". With the new lines it is "/tmp/stub.so did not register a complete entry table: missing process, destroyTask". If the same module returned from its export without calling registerModule, the present text would be identical, while the new one ends with ": it never called registerModule".

For the codes, I add resultMeaning, which returns a fixed text with its own leading blank and brackets, or an empty string for a code the contract does not name. An initialise entry that returns -4 then gives "the module's initialise entry failed with -4 (invalid configuration)". One that returns 7 still gives "the module's initialise entry failed with 7", with nothing invented for an unknown number. Returning const char * and not std::string is deliberate: one of the codes is out of memory, and explaining it should not need an allocation of its own.

The header describes -2 as "out of memory, or no host". I use only the first half. The host calls initialise and the commands after it has passed its services to the registration export and received a table back, so the second reading should not arise here. Printing both would mostly puzzle an operator.

I keep each present sentence as the prefix and put the detail behind it. Scripts or tests that look for "did not register a complete entry table" or "failed with -5" inside the output keep matching. Something that compares a whole line would notice the longer text, and the request asks for that difference. The boolean from hostModuleLoad and the code from hostModuleCommand are untouched, which matters because the checks, the spool flushing and the key listing compare that code with 0.

The partial-load state must also stay as it is. module->table is assigned before the check, as now, so an incomplete table is still recorded in the module when the function returns false, and whatever cleans up after a failed load gets the same pointer. The local table variable moves below the check, where it is known to be non-null and is first needed for the info entry.

Tests can pin this down with small stub modules: one that never registers, one that registers a null pointer, and one with process and destroyTask unset, each checked for the full error text. A fourth stub should return -4 and then 7 from initialise, to cover a named and an unnamed code, and a command returning -5 should log "(unknown command)" while hostModuleCommand still returns -5. Two loads in a row, a complete module followed by one that never registers, would confirm that the record is reset. The failed allocation is harder to provoke and probably needs a calloc replacement, so I would test it only if the tree already has one.

@@ -14,15 +14,21 @@
 namespace
 {
 
-// Holds the table the module hands over through registerModule while its registration export runs.
-// hostModuleLoad clears it first, so a module that never registers leaves it null.
-ModuleEntryTable *g_registered = nullptr;
-
-// Always accepts. The table is only remembered here, and hostModuleLoad checks afterwards that its
-// required entries are set.
+// What the module did with registerModule and allocateTable while its registration export ran.
+// hostModuleLoad clears it first, so a module that never registers leaves the table null.
+struct Registration {
+    ModuleEntryTable *table = nullptr; // the last table handed over
+    bool called = false;               // registerModule was called, if only with a null table
+    bool outOfMemory = false;          // allocateTable had no memory for a table
+};
+Registration g_registration;
+
+// Always accepts. The table is only remembered here, and registrationProblem checks afterwards
+// that its required entries are set.
 int registerModule(ModuleEntryTable *table)
 {
-    g_registered = table;
+    g_registration.table = table;
+    g_registration.called = true;
     return 0;
 }
 
@@ -33,7 +39,10 @@
 {
     if (!table) return -3;
     *table = static_cast<ModuleEntryTable *>(calloc(1, sizeof(ModuleEntryTable)));
-    return *table ? 0 : -2;
+    if (*table) return 0;
+    // Remembered for the load error: the module may just give up without registering.
+    g_registration.outOfMemory = true;
+    return -2;
 }
 
 // A message longer than the buffer is cut to 8191 characters rather than refused.
@@ -102,6 +111,60 @@
     for (; *text; ++text)
         if (*text != ' ' || out.empty() || out.back() != ' ') out += *text;
     return out;
+}
+
+// The required entries that table leaves null, by their names in host.h and in slot order, such as
+// "process, destroyTask"; "" when none is missing.
+std::string missingEntries(const ModuleEntryTable &table)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } required[] = {
+        {"initialise", table.initialise != nullptr},
+        {"createTask", table.createTask != nullptr},
+        {"process", table.process != nullptr},
+        {"destroyTask", table.destroyTask != nullptr},
+    };
+    std::string missing;
+    for (const auto &entry : required) {
+        if (entry.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// Why the host cannot use what the module registered; "" when it can. Lack of memory is named
+// before a null table, since a module may register the null pointer allocateTable left it with.
+std::string registrationProblem(const Registration &registration)
+{
+    if (registration.table) {
+        std::string missing = missingEntries(*registration.table);
+        if (missing.empty()) return "";
+        return "missing " + missing;
+    }
+    if (registration.outOfMemory) return "there was no memory for the table";
+    if (registration.called) return "it handed over a null table";
+    return "it never called registerModule";
+}
+
+// The meaning of a module's result code, to follow the number in a message: " (out of memory)";
+// "" for a code host.h does not name. The texts are fixed, so none needs memory to be had.
+const char *resultMeaning(int code)
+{
+    switch (code) {
+    case HOST_OUT_OF_MEMORY:
+        return " (out of memory)";
+    case HOST_MISSING_ARGUMENT:
+        return " (missing argument)";
+    case HOST_INVALID_CONFIG:
+        return " (invalid configuration)";
+    case HOST_UNKNOWN_COMMAND:
+        return " (unknown command)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -127,15 +190,15 @@
         *error = path + " is not an alert module (no fnHubRegisterModules)";
         return false;
     }
-    g_registered = nullptr;
+    g_registration = Registration{};
     registerExport(&g_services);
-    module->table = g_registered;
+    module->table = g_registration.table;
+    std::string problem = registrationProblem(g_registration);
+    if (!problem.empty()) {
+        *error = path + " did not register a complete entry table: " + problem;
+        return false;
+    }
     ModuleEntryTable *table = module->table;
-    if (!table || !table->initialise || !table->createTask || !table->process ||
-        !table->destroyTask) {
-        *error = path + " did not register a complete entry table";
-        return false;
-    }
     if (table->info) {
         char name[HOST_INFO_TEXT_SIZE] = "", description[HOST_INFO_TEXT_SIZE] = "",
              vendor[HOST_INFO_TEXT_SIZE] = "";
@@ -149,7 +212,8 @@
     int code = table->initialise(&module->context);
     module->initialised = true;
     if (code != 0) {
-        *error = "the module's initialise entry failed with " + std::to_string(code);
+        *error = "the module's initialise entry failed with " + std::to_string(code) +
+                 resultMeaning(code);
         return false;
     }
     return true;
@@ -220,7 +284,7 @@
     int code = module->table->command(module->context, task, command,
                                       argument.empty() ? nullptr : argument.c_str(), result);
     if (code != 0)
-        hostLogf(HOST_LEVEL_ERROR, "alerthost", "the module's %s command failed with %d", command,
-                 code);
+        hostLogf(HOST_LEVEL_ERROR, "alerthost", "the module's %s command failed with %d%s", command,
+                 code, resultMeaning(code));
     return code;
 }
